The history save tests repeat their own plumbing. Binding a handle to the history table is spelled out in three places, and the check that both XML history documents received the job is copied into two tests. The fault test also buries its point under the code that resets the table and blanks the fields that vary between saves. Please give each of these one home, so that a test body shows what it checks. Every check must stay as strict as it is today, and a failed document check should say which document it concerns.

The tests of this fixture share three pieces of work that belong to the history table and not to any one test. The first is getting a Wdbase bound to the table. The second is checking that HISTORY.XML and XMLHIST.XML both contain a `<FORMULA>` element. The third is preparing and reading the table so that two saves can be compared. At present each of these is written out where it is needed, so the reader has to compare near-identical lines to learn that they mean the same thing.

The binding appears three times as the same pair of statements, a default Wdbase followed by hformula_HistorySetDbPathAndName2. It is in History(), in the test that creates a table without IS_PURGE, and in the loop that resets the table before each faulted save. I want a small static function, HistoryTable(), that returns the bound handle. Wdbase declares a copy constructor whose contract is that a copy is bound to the same files and starts closed. Returning the handle by value is therefore safe even if the compiler makes a copy, because the handle is still closed at that point.

The document check is a pair of EXPECT_NE lines that differ only in the file name, and the pair stands in two tests. I move it into ExpectBothDocumentsHoldAFormula(), which loops over the two names. A loop has one drawback: both iterations fail at the same source line, so the line number no longer tells the documents apart. I stream the name into the expectation to make up for that. If XMLHIST.XML lacked the element, the present code would identify it through the line number and the expression text, whereas the new message ends with XMLHIST.XML.

The check has to stay an EXPECT and not become an ASSERT. Today a missing element in HISTORY.XML does not stop the second document from being examined, and the loop keeps that behaviour. The function is a const member and not a static one, because LocalFile is a const member that resolves the path through the fixture's workstation.

The fault test is where the plumbing costs most. It defines a lambda, comparable, that blanks fields 5, 7, 24 and 25 in every record, and it applies that lambda to three sets of records. For two of them, after and now, the lambda is wrapped directly around ReadRecords. The third, before, is read raw near the top and only passed through comparable in the very last expectation. A reader who meets before first cannot know that it is unfit for comparison as it stands.

The raw form of before serves no purpose in this test, since its one use is the expression comparable(before). So I fold the read and the blanking into one function, ComparableHistory(), and let before, after and now all come from it. The final condition then reads now == before || now == after, which is the rule the test is meant to state: either the old records, or the old ones plus the new one whole.

A concrete case shows that nothing shifts. Suppose the counted save happens at 10:15:59 and a faulted one at 10:16:00. Their raw records differ in the time field even when everything else agrees. Under the present code both sides pass through the lambda and the time becomes an empty string in each. Under the new code the same assignment runs on the same four indexes straight after the read, so the vectors being compared are identical to today's. If a fault leaves a blank second record, now has two records, matching neither the single record of before nor the filled second record of after, and the check fails in both versions.

I considered selecting the varying fields by name through History() instead of by number, which would read better. It would weaken the test, though. RecordsByName drops trailing blanks and does not carry the deletion mark, while ReadRecords keeps the stored text and puts "*" or a blank in front of the fields. A test about partial records needs that detail, so I keep the stored form and the numbers, along with the comment that explains them.

The reset at the start of each round opens the table, deletes and packs away record 2 when RecCount() is above 1, and closes the table. I move it into DropSecondRecord(). This is the one place where extraction can silently change behaviour, because a failed ASSERT_TRUE returns only from the function that contains it. Called plainly, a failed Open() would be recorded and the loop would carry on with a table in an unknown state. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reset still ends the test as it does now.

The scope of the handle matters as well. The inner braces make sure that db is destroyed before a FaultyFileSystem is installed, so that its closing is neither counted nor faulted. Inside a function the handle dies on return, which comes before the faulted save, so the braces can go without altering the call numbering.

ComparableHistory() is not suitable everywhere. The test with the table lacking IS_PURGE creates only four fields, so index 24 would lie outside any record found there. That test only needs a bound handle, and it gets just that from HistoryTable(). I also leave the hformula_SaveInHistory calls written out, because their arguments, such as the weight 2.0, are what the individual tests are about.

No new test is needed, since the same saves run and the same conditions are checked. What should be verified is that the fault test still covers both kFail and kCrash for every call from 1 to calls, and the headers of those two loops are untouched. No production code is involved, and ASSERT_NO_FATAL_FAILURE comes with the gtest header that the tests already use.

@@ -24,13 +24,49 @@
         ASSERT_EQ(hformula_CheckUpdateHistory(0, nullptr, 0, 1), 1);
     }
 
+    // A closed handle bound to the history table.
+    static Wdbase HistoryTable() {
+        Wdbase db;
+        hformula_HistorySetDbPathAndName2(&db);
+        return db;
+    }
+
     // The history's records in record order: field name -> value without trailing blanks.
     static std::vector<std::map<std::string, std::string>> History() {
-        // Binds the handle to the history table; RecordsByName then reads every record by field
-        // name.
-        Wdbase db;
-        hformula_HistorySetDbPathAndName2(&db);
+        Wdbase db = HistoryTable();
         return output_test::RecordsByName(db);
+    }
+
+    // The history's records as stored, without what a save's moment gives: its date and time, and
+    // the data set's description and version, which fall back to "UNKNOWN" and 0 when a failed
+    // call kept DATACTL from being read.
+    static output_test::StoredRecords ComparableHistory() {
+        auto records = ReadRecords(kLocal, "history");
+        for (auto& record : records) {
+            // Fields 5, 7, 24 and 25 are blanked in every record so only fields that don't change
+            // between saves are compared.
+            for (size_t field : {5u, 7u, 24u, 25u}) record[field] = "";
+        }
+        return records;
+    }
+
+    // Deletes the second record, when there is one, and packs the table. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    static void DropSecondRecord() {
+        Wdbase db = HistoryTable();
+        ASSERT_TRUE(db.Open());
+        if (db.RecCount() > 1) {
+            ASSERT_TRUE(db.Goto(2) && db.Delete() && db.Pack());
+        }
+        ASSERT_TRUE(db.Close());
+    }
+
+    // Checks that each of the two XML history documents holds a formula.
+    void ExpectBothDocumentsHoldAFormula() const {
+        for (const char* name : {"HISTORY.XML", "XMLHIST.XML"}) {
+            EXPECT_NE(testing_support::ReadFile(LocalFile(name)).find("<FORMULA>"), std::string::npos)
+                << name;
+        }
     }
 };
 
@@ -135,8 +171,7 @@
 
     // A table without IS_PURGE takes no purge, and no blank record either.
     std::filesystem::remove(LocalFile("HISTORY.DBF"));
-    Wdbase db;
-    hformula_HistorySetDbPathAndName2(&db);
+    Wdbase db = HistoryTable();
     // A table without IS_PURGE; the zero-filled last entry ends the list for CreateDb.
     ASSERT_TRUE(db.CreateDb(std::vector<WDBASE_FIELD>{
         {"CLRID", 'C', 5, 0, 0},
@@ -155,8 +190,7 @@
     Zo_Formula job = SampleJob();
     // The table is missing, so the save reports 0, yet both documents get the job.
     EXPECT_EQ(hformula_SaveInHistory(false, &job, nullptr, nullptr, 0.0), 0);
-    EXPECT_NE(testing_support::ReadFile(LocalFile("HISTORY.XML")).find("<FORMULA>"), std::string::npos);
-    EXPECT_NE(testing_support::ReadFile(LocalFile("XMLHIST.XML")).find("<FORMULA>"), std::string::npos);
+    ExpectBothDocumentsHoldAFormula();
 }
 
 TEST_F(HistorySaveTest, TheDocumentsAloneCanBeAddedTo) {
@@ -166,8 +200,7 @@
     // A null job also returns 0, so the return alone can't tell the two apart.
     EXPECT_EQ(hformula_HistoryXMLAppend(nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(History().empty());
-    EXPECT_NE(testing_support::ReadFile(LocalFile("HISTORY.XML")).find("<FORMULA>"), std::string::npos);
-    EXPECT_NE(testing_support::ReadFile(LocalFile("XMLHIST.XML")).find("<FORMULA>"), std::string::npos);
+    ExpectBothDocumentsHoldAFormula();
 }
 
 // A failure at any file-system call: the save reports it, and the table holds its records and,
@@ -176,7 +209,7 @@
     Zo_Formula job = SampleJob();
     // The first record, with weight 1.0; the faulted saves below add a second with weight 2.0.
     ASSERT_EQ(hformula_SaveInHistory(false, &job, nullptr, nullptr, 1.0), 1);
-    const auto before = ReadRecords(kLocal, "history");
+    const auto before = ComparableHistory();
     int calls = 0;
     {
         FaultyFileSystem files;
@@ -185,31 +218,12 @@
         calls = files.Calls();
     }
     ASSERT_GT(calls, 0);
-    // What a save's moment gives: its date and time, and the data set's description and version,
-    // which fall back to "UNKNOWN" and 0 when a failed call kept DATACTL from being read.
-    auto comparable = [](output_test::StoredRecords records) {
-        for (auto& record : records) {
-            // Fields 5, 7, 24 and 25 are blanked in every record so only fields that don't change
-            // between saves are compared.
-            for (size_t field : {5u, 7u, 24u, 25u}) record[field] = "";
-        }
-        return records;
-    };
-    const auto after = comparable(ReadRecords(kLocal, "history"));
+    const auto after = ComparableHistory();
     ASSERT_EQ(after.size(), 2u);
     for (const auto fault : {FaultyFileSystem::Fault::kFail, FaultyFileSystem::Fault::kCrash}) {
         for (int call = 1; call <= calls; ++call) {
-            {
-                // Each round drops the second record and packs the table, so every faulted save
-                // starts from the one first record.
-                Wdbase db;
-                hformula_HistorySetDbPathAndName2(&db);
-                ASSERT_TRUE(db.Open());
-                if (db.RecCount() > 1) {
-                    ASSERT_TRUE(db.Goto(2) && db.Delete() && db.Pack());
-                }
-                ASSERT_TRUE(db.Close());
-            }
+            // Every faulted save starts from the one first record.
+            ASSERT_NO_FATAL_FAILURE(DropSecondRecord());
             int saved;
             {
                 FaultyFileSystem files;
@@ -219,13 +233,13 @@
                 saved = hformula_SaveInHistory(false, &job, nullptr, nullptr, 2.0);
             }
             SCOPED_TRACE("fault at call " + std::to_string(call) + " of " + std::to_string(calls));
-            const auto now = comparable(ReadRecords(kLocal, "history"));
+            const auto now = ComparableHistory();
             // A save that reports success must leave both records whole; any other result may
             // leave the one old record or both, nothing else.
             if (saved) {
                 EXPECT_EQ(now, after) << "reported saved, so it is there whole";
             } else {
-                EXPECT_TRUE(now == comparable(before) || now == after)
+                EXPECT_TRUE(now == before || now == after)
                     << "the old records, or the new one whole";
             }
         }
